The tests check that report text arriving in pieces gives the same lines as the whole text, but they never check that it gives the same report files. ReportTextCutter promises the files and report list that SplitReportText makes of the same bytes, and promises to leave none of its files behind when it does not finish. Please cover both promises: text cut at awkward places, such as inside a marker line or between CR and LF, and a cut that is abandoned or cannot write a report. A mistake there would quietly damage or litter a user's working folder.

The present tests handle text in pieces at one level only. The ReadAhead test feeds a text to LineStream in several piece sizes and compares the collected lines with the expected ones. That shows that lines survive being cut anywhere, but it says nothing about what is later built from those lines.

What is built from them is the set of report files. ReportTextCutter is declared as taking the report text piece by piece while the data file is decoded, and as producing the files SplitReportText would make of a Morvanta.TXT of the same bytes. It also promises that its destructor removes every file it made until finish() has returned. The present tests exercise neither promise, although the failed SplitReportText has its own check that no report file remains.

The strongest check available is a comparison with SplitReportText itself. The declaration defines the cutter's result in terms of that function, so its output is the right expectation. I could write out the expected bytes of each report file by hand, but that would repeat details of the file format in a second place and would test the format rather than the equivalence.

So I run SplitReportText once in a fresh folder, record its report list and the contents of its files, and then run the cutter in another fresh folder for each piece size. The list is compared by name, file and shadow, because ReportFile declares no equality operator. The files are compared as a map from file name to bytes, so a missing file, an extra file and a wrong byte all fail the test.

Morvanta.TXT has to stay out of that map. The folder for SplitReportText needs it as input, while the cutter gets its text directly and its folder has no such file. Both folders start with the same SimoDump.LST, as the WrittenInPlace fixture does, so they differ only in how the text reaches the program.

Two wrong results could still agree if neither side found any reports. I therefore assert that SplitReportText returns three reports before comparing anything, since the test text has marker lines for A12Tam, E12GPx and B12Aqu.

The first report's length decides where the second marker falls, so I make that length a parameter. With a first report of kReadAhead - 1 bytes, which is 65535, the form feed of the E12GPx marker is at offset 65535. A piece of kReadAhead bytes then ends on that form feed, and the next piece begins with the @ sign. With a length of kReadAhead the marker starts the second piece, and with kReadAhead + 1 the first piece ends between the CR and the LF before the marker.

Taking the first of these as an example, the whole text is 65535 + 196619 + 500 = 262654 bytes. In pieces of 65536 bytes the cutter receives four full pieces and a last one of 510 bytes. Under the present tests no cutter ever sees this text, so a marker lost at the first cut would go unnoticed. With the new comparison, a lost marker gives a different report list or different files, and the message names the piece size.

Two more texts concern the end. One has a last line without an LF. The other has a Ctrl-Z inside the last report, with more bytes after it. I place the Ctrl-Z after the third marker deliberately, so that the count of three holds regardless, and the comparison alone decides whether both paths treat the bytes after it alike.

The piece sizes are the ones the ReadAhead test already uses: 1, 3, kReadAhead - 1, kReadAhead and the whole text. A size of 1 cuts at every possible place, while the larger ones resemble blocks. Since the same loop over substrings is now needed in several tests, I move it into a small inPieces helper, and the ReadAhead test calls it too. That test still passes the same pieces in the same order and makes the same comparison.

The cutter's lifetime matters in the comparison. Its destructor removes files when the cut has not finished, so a destructor that also removed them after finish() would be a serious fault. I let the cutter go out of scope before reading the folder, so the test checks the files that remain, rather than those that exist just before destruction.

For the unfinished case I hand the cutter three complete reports and destroy it without calling finish(). The folder listing must equal the one taken beforehand. The text is a named string that outlives the cutter, because the declaration does not say how long a piece must stay valid, and the test should not depend on an answer.

For the failing case I use a child process with a file-size limit of 5000 bytes, the means the tests already have for making a write fail. The A and E reports are 1019 bytes each and fit, while the B report is 8019 bytes and cannot be written whole. The error may come from add() or only from finish(), because the files are probably written on another thread. The body therefore makes both calls, and the test asks only for an IoError and an unchanged listing.

I leave the performance limit out of this. Both SplitReportText and the cutter accept a function that supplies one, but a useful test would need E report text with real graphs in it, and I would first have to check what the filter counts as a performance line. A text without such lines would pass whether or not the limit works, which is worse than having no test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The fast paths of intake against the rules they must keep: lines found in the read-ahead
 // buffer across its refills and in text that arrives in pieces, large reads that bypass it, blocks unscrambled in runs between
-// placeholders, report files written in place, and E reports remade over the old text or
+// placeholders, report text cut into its files as it arrives in pieces, report files written in
+// place, and E reports remade over the old text or
 // without renaming over the old file.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -72,6 +74,12 @@
     return text;
 }
 
+// Hands `text` to `take` in order, in pieces of `pieceSize` bytes; the last may be shorter.
+template <typename Take>
+void inPieces(std::string_view text, std::size_t pieceSize, const Take& take) {
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) take(text.substr(at, pieceSize));
+}
+
 struct TextCase {
     const char* name;
     std::string text;
@@ -102,8 +110,7 @@
     for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, kReadAhead - 1, kReadAhead, text.size()}) {
         Lines streamed;
         LineStream lines([&streamed](std::string_view l) { streamed.emplace_back(l); });
-        for (std::size_t at = 0; at < text.size(); at += pieceSize)
-            lines.add(std::string_view(text).substr(at, pieceSize));
+        inPieces(text, pieceSize, [&lines](std::string_view piece) { lines.add(piece); });
         lines.finish();
         EXPECT_EQ(streamed, expected) << "pieces of " << pieceSize;
     }
@@ -213,6 +220,70 @@
 
 // ---- report files ---------------------------------------------------------------------------
 
+// A report of exactly `size` bytes, from its marker line to the CR LF of its last line.
+std::string reportOfSize(std::string_view name, std::size_t size) {
+    const std::string marker = "\x0C@" + std::string(name) + " Report\r\n";
+    return marker + textWith(size - marker.size() - 2, {}) + "\r\n";
+}
+
+// Three reports; the second one's marker line starts at offset `firstSize`.
+std::string dayText(std::size_t firstSize) {
+    return reportOfSize("A12Tam", firstSize) + reportOfSize("E12GPx", 3 * kReadAhead + 11) +
+           reportOfSize("B12Aqu", 500);
+}
+
+// What a cut returned, one line of text per report.
+Lines listed(const ReportNameList& reports) {
+    Lines lines;
+    for (const ReportFile& r : reports) lines.push_back(r.name + "|" + r.file + "|" + r.shadow);
+    return lines;
+}
+
+// The files of the folder with their bytes, without the report text they are cut from.
+std::map<std::string, std::string> cutFiles(const test::TempWorkingFolder& wf) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(wf.root())) {
+        const std::string name = e.path().filename().string();
+        if (e.is_regular_file() && name != "Morvanta.TXT") files.emplace(name, wf.read(name));
+    }
+    return files;
+}
+
+class CutInPieces : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(CutInPieces, MakesTheFilesOfTheSplit) {
+    const std::string& text = GetParam().text;
+    test::TempWorkingFolder whole;
+    whole.write("SimoDump.LST", test::crlf({"schedule line"}));
+    whole.write("Morvanta.TXT", text);
+    const Lines reports = listed(SplitReportText(whole.folder()));
+    ASSERT_EQ(reports.size(), 3u);
+    const auto files = cutFiles(whole);
+
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, kReadAhead - 1, kReadAhead, text.size()}) {
+        test::TempWorkingFolder wf;
+        wf.write("SimoDump.LST", test::crlf({"schedule line"}));
+        Lines cut;
+        {
+            ReportTextCutter cutter(wf.folder());
+            inPieces(text, pieceSize, [&cutter](std::string_view piece) { cutter.add(piece); });
+            cut = listed(cutter.finish());
+        }
+        // Looked at with the cutter gone: once finished, it leaves its files alone.
+        EXPECT_EQ(cut, reports) << "pieces of " << pieceSize;
+        EXPECT_TRUE(cutFiles(wf) == files) << "pieces of " << pieceSize;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, CutInPieces,
+    ::testing::Values(TextCase{"MarkerCutAfterFirstByte", dayText(kReadAhead - 1)},
+                      TextCase{"MarkerStartsPiece", dayText(kReadAhead)},
+                      TextCase{"CrLfBeforeMarkerCut", dayText(kReadAhead + 1)},
+                      TextCase{"EndsWithoutLf", dayText(1000) + "last line"},
+                      TextCase{"CtrlZInLastReport", dayText(1000) + "cut \x1A" "off\r\n"}),
+    [](const auto& info) { return info.param.name; });
+
 class WrittenInPlace : public ::testing::Test {
 protected:
     WrittenInPlace() { wf.write("SimoDump.LST", test::crlf({"schedule line"})); }
@@ -239,6 +310,30 @@
     EXPECT_EQ(test::RunInChild(limits, [&] { SplitReportText(wf.folder()); }), test::ChildResult::ThrewIoError);
     // The caller gets no list of what was cut, so the split takes every file it made away again.
     EXPECT_EQ(listing(), (std::vector<std::string>{"Archive", "Data", "Exec", "Help", "Morvanta.TXT", "SimoDump.LST"}));
+}
+
+TEST_F(WrittenInPlace, UnfinishedCutLeavesNoReportFile) {
+    const auto before = listing();
+    const std::string text = report("A12Tam", 1000) + report("E12GPx", 8000) + report("B12Aqu", 10);
+    {
+        ReportTextCutter cutter(wf.folder());
+        cutter.add(text);
+    }
+    EXPECT_EQ(listing(), before);
+}
+
+TEST_F(WrittenInPlace, FailedCutLeavesNoReportFile) {
+    const auto before = listing();
+    const std::string text = report("A12Tam", 1000) + report("E12GPx", 1000) + report("B12Aqu", 8000);
+    test::ChildLimits limits;
+    limits.fileSizeLimit = 5000;  // the B report cannot be written whole
+    const auto cutAll = [&] {
+        ReportTextCutter cutter(wf.folder());
+        inPieces(text, 1000, [&cutter](std::string_view piece) { cutter.add(piece); });
+        cutter.finish();
+    };
+    EXPECT_EQ(test::RunInChild(limits, cutAll), test::ChildResult::ThrewIoError);
+    EXPECT_EQ(listing(), before);
 }
 
 TEST_F(WrittenInPlace, LimitThatCannotWriteKeepsTheOldReportFile) {
